The reference search always runs /usr/bin/python3, so a machine that keeps the script's Python packages in a virtual environment cannot run the comparison. Let QW_REFERENCE_PYTHON choose the interpreter, with today's path as the default, and say which interpreter failed when it cannot be started.

The reference search passes the literal /usr/bin/python3 to python.start, so the script sees only the packages of the system interpreter. The script depends on requests, and a developer who installs that package in a virtual environment has no way to point the test at it. An environment variable fits because the choice belongs to the machine, not to the searches being compared. The script path and its arguments stay as they are.

I considered starting plain python3 and letting PATH decide. That would silently change the interpreter on machines where the fixed path works today, so /usr/bin/python3 has to remain the default. I also treat an empty QW_REFERENCE_PYTHON as unset, because a build script may export it without a value, and starting a program with an empty name helps nobody.

A configurable path makes a failed start more likely, and the present code reports that case badly. waitForFinished returns false, and the error branch then fills *error from the child's standard error. A process that never started has written nothing there, so the message is empty. Inside that branch I can check python.error() for QProcess::FailedToStart and return a text with the interpreter and errorString() before the kill, since there is no child to kill. A separate waitForStarted call would work too, but this branch already receives failed starts, so a second wait adds nothing. Timeouts, crashes and non-zero exit codes still go through the kill and the standard error output.

With QW_REFERENCE_PYTHON set to /opt/ref/bin/python3, the present code ignores the value and runs /usr/bin/python3; the new code runs the named interpreter. If that file does not exist, the new message begins with "/opt/ref/bin/python3 could not be started". With the variable unset, both versions run /usr/bin/python3. The existing comparisons should pass unchanged in that default case, and a wrong path should fail with the interpreter's name in the message.

@@ -88,11 +88,24 @@
                 args << flag << value;
         }
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), args);
+        // The script needs the requests package, which may be installed in a virtual environment
+        // and not for the system's Python. QW_REFERENCE_PYTHON names the interpreter to use then;
+        // unset or empty means the system's own.
+        QString interpreter = qEnvironmentVariable("QW_REFERENCE_PYTHON");
+        if (interpreter.isEmpty())
+            interpreter = QStringLiteral("/usr/bin/python3");
+        python.start(interpreter, args);
         // waitForFinished also returns false when the interpreter could not be started, so a
         // failed start, a run over 60 seconds, a crash and a non-zero exit code all end in this
         // branch.
         if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            // An interpreter that never started has written no error output, so the message has to
+            // come from QProcess; it names the program, which may be a mistyped
+            // QW_REFERENCE_PYTHON.
+            if (python.error() == QProcess::FailedToStart) {
+                *error = QStringLiteral("%1 could not be started: %2").arg(interpreter, python.errorString());
+                return false;
+            }
             // After a timeout the child is still running; it is killed and waited for so that its
             // error output can be read and the QProcess is not destroyed around a live process.
             python.kill();
